A `counted` handler runs in the middle of a count, and the rest of that count follows whatever the handler changed. If it switches tools, the cells still to come are tested with the new tool's probe and credited to that tool, which can even finish without having made a move. If the handler counts again itself, `finished` can run several times for one tool. A count should belong to the tool that was in use when it began, test the cells against the probe as it stood then, and report that tool's finish once. Counts whose handlers change nothing must give today's results.

The weakness is in how `count` and `countCell` share their work. `count` walks the grid, and for each cell `countCell` tests the overlap, marks the cell, credits the tool and calls `m_handlers.counted`, all before the walk moves to the next cell. Scene code therefore runs in the middle of the walk, while everything the walk depends on can still be changed.

Two pieces of state matter here. The first is `m_inUse`, which `countCell` reads afresh for every cell it counts and `count` reads again when it tests the threshold. The second is the probe, whose bounding box is read afresh for every cell not yet counted. A handler that calls `use` changes both, because `use` sets `m_inUse` and also gives the probe the new tool's picture, scale and rotation.

Take a grid with `Rule::Every`, a probe that meets three uncounted cells, tool 0 with a threshold of 3 and tool 1 with a threshold of 2. The `counted` handler calls `use(1)` the first time it runs. Under the present lines the first cell goes to tool 0, whose count becomes 1. If tool 1's probe covers the other two cells as well, both are credited to tool 1, whose count becomes 2. The threshold test then looks at tool 1, marks it finished and calls `finished(1)`, although tool 1 has not made a single move.

With the count tied to its tool, the same call credits all three cells to tool 0, whose count reaches 3, and calls `finished(0)`. Tool 1 is in use afterwards with a count of 0, which is what a scene that switches tools would expect.

The second fault is repetition. The threshold test does not look at `s.finished`, because the early return at the top seems to make that unnecessary. It is not enough when a handler calls `count` itself. With a threshold of 2, a probe over two cells and a handler that always calls `count`, the outer call counts the first cell, the nested call counts the second, and a third call finds nothing but sees a count of 2 and reports the finish. The two calls still on the stack then reach the same test, see 2 again and report it too. `finished` runs three times, while the class promises it once. With a check of `finished` it runs once, from the innermost call.

My approach is to split the count into two passes. The first pass runs no handler: it remembers the tool, reads the probe's box once and lists the places of the cells that the box meets. The second pass goes through that list, and for each cell it marks it, credits the remembered tool and calls the handler. Nothing the handler does to the probe or to the choice of tool can then reach back into what was found.

A smaller fix would be to save `m_inUse` in a local variable and keep the single walk. That would credit the right tool, but the remaining cells would still be tested against the new tool's probe, so the old tool could gain or miss cells depending on a stamp it does not use. Refusing `use` while a count is running would be worse, since a scene's request would silently be lost. Putting the choice off until the count ends would need new state in the class, and `inUse` would give the handler a stale answer right after its own call.

The list holds columns and rows rather than sprite pointers, so `countCell` keeps its signature and still finds the cell through `index`. What changes is its role: it now only marks a cell and says whether it did, while the credit and the handler call move into `count`, which is the function that knows the tool. It still has to look at the opacity, because a nested count may have taken a listed cell in the meantime, and that cell must not be credited twice.

The grid rule carries over unchanged for ordinary handlers. Under `LowestPerColumn` the first pass stops at the first uncounted cell it meets in a column, so a probe over rows 0 to 2 gives row 0 on one call and row 1 on the next, as it does now. Columns do not influence each other, so finding all the cells before marking any gives the same set and the same order as marking them along the way.

I considered marking all listed cells in the first pass, which would make the second pass simpler. I decided against it because a handler could then ask `isCellCounted` about a cell that `counted` does not include yet. Today the mark, the credit and the handler call for one cell come together, and a scene may rely on that. Keeping them together has one consequence for a handler that calls `uncount`: it frees the cells counted so far, but the ones the same count has still to reach are marked afterwards. The present walk behaves the same way, and I want the comment above `uncount` to say so.

`addTool` in a handler needs care too, because it can move the storage of `m_tools`. The second pass therefore indexes `m_tools` again for each cell instead of holding a reference across the handler call, and the reference used for the threshold test is taken only after the last `counted` handler has returned. As now, the finished flag is set before the `finished` handler runs, and the reference is not used after that.

If a nested count finishes the tool, the outer count stops before crediting any more cells, so a finished tool's count does not grow behind the scene's back. The return value stays the number of cells this particular call counted, so cells taken by a nested call belong to that call's result. A threshold of 0 or less is still met by the first count even when no cell is touched, because an empty list goes straight to the threshold test.

The cost is small. A move that meets no uncounted cell leaves the vector empty, so it allocates nothing, and reading the probe's box once replaces reading it for each uncounted cell. The comments also need attention: the one at the top should state that a count belongs to one tool, and `use` should say that a choice made during a count does not affect that count.

A test should pin down the switching case with the numbers above: tool 0 at 3 and finished, tool 1 at 0 and unfinished, and `finished` called once with 0. A second test should have the handler call `count` and expect a single `finished` call and a count of 2. A third should run both rules with a handler that only records `counted`, expecting 1, 2, 3 for three cells under `Every`, so that the order of marking, crediting and reporting stays fixed.

@@ -4,11 +4,16 @@
  * count, which tests the cells against wherever the probe now stands. Tools keep separate counts
  * but share the cells, whose opacity remembers what is counted until uncount. Tools may be added
  * before or after build, since build applies the look of a tool already chosen.
+ *
+ * One count belongs to one tool. It first lists the cells the probe meets and only then marks and
+ * reports them one by one, so a counted handler may switch tools, add one or move the probe without
+ * changing which cells the rest of that count takes or which tool they are credited to.
  */
 #include "services/mechanics/CanvasRubOut.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "eng/Engine.h"
 #include "eng/render/RenderTexture.h"
@@ -21,6 +26,18 @@
 constexpr uint8_t kUncounted = 255, kCounted = 0;
 // One stamp for each whole unit of the finger's travel.
 constexpr float kStampSpacing = 1;
+
+// Where a cell stands in the grid, both numbers from 0 and rows from the bottom.
+struct CellPlace {
+    int column;
+    int row;
+};
+
+// Whether a count has to take this cell. The cells and the probe are children of the same parent,
+// so their boxes can be compared directly.
+bool isMet(const eng::Sprite& cell, const eng::Rect& probeBox) {
+    return cell.getOpacity() == kUncounted && cell.getBoundingBox().intersectsRect(probeBox);
+}
 
 void takeLook(eng::Sprite* sprite, const char* picture, eng::Vec2 scale, float rotation) {
     sprite->setTexture(picture);
@@ -78,6 +95,8 @@
         eng::logf("%s:%d: no rub-out tool %d", __FILE__, __LINE__, tool);
         return;
     }
+    // A count under way keeps the tool it began with, so a choice made by a counted handler holds
+    // from the next stroke or count on.
     m_inUse = tool;
     // Before build there is no sprite to dress, so only the choice is kept and build calls use
     // again.
@@ -111,39 +130,58 @@
     m_probe->setPosition(current + back * ((n - 1) / d) + offset);
 }
 
+// Marks a cell the count under way has listed. False when it is marked already, which happens when
+// a counted handler made a count of its own since the list was made. Crediting the tool is left to
+// count, which knows the tool it began with.
 bool CanvasRubOut::countCell(int c, int r) {
     eng::Sprite* cell = m_cells[static_cast<size_t>(index(c, r))];
-    // Both sprites are children of the same parent, so their boxes can be compared directly.
-    if (cell->getOpacity() != kUncounted || !cell->getBoundingBox().intersectsRect(m_probe->getBoundingBox()))
-        return false;
-    // Marked and added up before the handler runs, so a handler that reads counted() sees this
-    // cell included.
+    if (cell->getOpacity() != kUncounted) return false;
     cell->setOpacity(kCounted);
-    ++m_tools[static_cast<size_t>(m_inUse)].counted;
-    if (m_handlers.counted) m_handlers.counted();
     return true;
 }
 
 int CanvasRubOut::count() {
-    const ToolState* t = state(m_inUse);
+    // The handlers below may change m_inUse; this count stays with the tool it began with.
+    const int tool = m_inUse;
+    const ToolState* t = state(tool);
     if (!t || t->finished || !m_probe) return 0;
+
+    // First pass: list the cells, running no handler. The probe's box is read once, here, because
+    // a handler that calls use gives the probe another tool's look.
     const Grid& g = m_numbers.grid;
-    int counted = 0;
+    const eng::Rect probeBox = m_probe->getBoundingBox();
+    std::vector<CellPlace> met;
     for (int c = 0; c < g.columns; ++c)
         for (int r = 0; r < g.rows; ++r) {
-            if (!countCell(c, r)) continue;
-            ++counted;
+            if (!isMet(*m_cells[static_cast<size_t>(index(c, r))], probeBox)) continue;
+            met.push_back({c, r});
             // Cells already counted were skipped by the continue, so a probe covering rows 0 to 2
             // counts row 0 on one call and row 1 on the next, even if it has not moved.
             if (g.rule == Rule::LowestPerColumn) break;
         }
-    ToolState& s = m_tools[static_cast<size_t>(m_inUse)];
-    // A threshold of 0 or less is met by the first count, even if no cell was touched.
-    if (s.counted >= s.numbers.threshold) {
+
+    // Second pass: mark, credit and report them one by one. m_tools is indexed anew each time,
+    // since a handler that adds a tool can move its storage.
+    int counted = 0;
+    for (const CellPlace& place : met) {
+        // True only when a handler's own count finished the tool; its count then stays as it is.
+        if (m_tools[static_cast<size_t>(tool)].finished) break;
+        if (!countCell(place.column, place.row)) continue;
+        ++counted;
+        // Marked and added up before the handler runs, so a handler that reads the tool's count
+        // sees this cell included.
+        ++m_tools[static_cast<size_t>(tool)].counted;
+        if (m_handlers.counted) m_handlers.counted();
+    }
+
+    ToolState& s = m_tools[static_cast<size_t>(tool)];
+    // A threshold of 0 or less is met by the first count, even if no cell was touched. The test of
+    // finished keeps the handler to one run when a handler's own count got here first.
+    if (!s.finished && s.counted >= s.numbers.threshold) {
         // Set before the handler runs, and s is not used afterwards, so the handler may switch
         // tools or add one, which can move the storage of m_tools.
         s.finished = true;
-        if (m_handlers.finished) m_handlers.finished(m_inUse);
+        if (m_handlers.finished) m_handlers.finished(tool);
     }
     return counted;
 }
@@ -158,7 +196,8 @@
 }
 
 // Needed between tools that work over the same cells: without it the next tool finds those the
-// last one counted still at opacity 0 and skips them.
+// last one counted still at opacity 0 and skips them. Called from a counted handler it frees the
+// cells counted so far; those the same count has still to reach are marked after it.
 void CanvasRubOut::uncount() {
     for (eng::Sprite* cell : m_cells) cell->setOpacity(kUncounted);
 }
